The handover benchmark times how long new connections to a port are refused only while another port is started. The removal that follows each start goes unwatched, and a rewrite of the port itself is never timed this way. So a change that shut a port's clients out on either path would not show in the refusal figures. Report the refusal gap, the time until the answer and the refusals after the answer for those two changes as well. Keep the existing lines about starts as they are. The heading, the reset count and the failure count should cover all three kinds.

The loop that measures refusals runs `repetitions` times. In each round it creates a `RefusalProbe` on `portA`, starts a fresh port with `bench.start(port)`, waits `afterAnswerMs` and calls `probe.finish()`. Only after that does it call `bench.remove(port)`. The removal is therefore made with no probe running, and all that is kept of it is whether it failed.

The comment above the loop says that the removal needs no new core, which suggests that it should cost the clients of `portA` nothing. That is an assumption the benchmark could check and does not. If the removal did close `portA` for a moment, `gaps` would not contain it, because the probe has already finished by then.

The rewrite of `portA` itself is missing from this loop altogether. The description at the top of the program lists a rewrite of that very port among the changes that held connections go through, yet for new connections it promises only the case where another port is started. A rewrite is the change that touches the watched port most directly, so its refusal gap is worth knowing at least as much.

One round shows the difference. Suppose the start causes a longest refusal of 3 ms and the removal one of 8 ms. Under the present lines `gaps` receives 3.0, and the 8 ms appear nowhere. Under the new lines `starts` keeps 3.0 and `removals` keeps 8.0. If the removals of three rounds gave 0, 0 and 8 ms, the report would show a median of 0.0 ms and a worst gap of 8.0 ms for removals, and the figures for starts would not be mixed with them.

The simplest approach would be to copy the body of the loop twice, with another four or five counters for each copy. I don't want that, because the order of the steps matters: the probe must run before the change is asked for, the answer time must be taken before the settling wait, and the probe must finish before its results are read. Three copies of that order could drift apart. Instead I put one watched change into a small class, `WatchedChanges`, which holds the results of one kind of change and takes the change itself as a `std::function<bool()>`.

Another option is to keep one probe running across the start, the rewrite and the removal of a round. That would be shorter, but `longestMs` would then be the longest refusal of the whole round, with no way to tell which change caused it. `refusedAfterAnswer` would lose its meaning too, since a refusal during the rewrite comes after the start's answer. Each change therefore gets a probe of its own.

The steps inside `WatchedChanges::make` are those of the present loop. It calls `betweenClicks()`, starts the probe, settles for 20 ms so that the port is seen accepting first, makes the change and takes the time of the answer. Then it waits `afterAnswerMs` and finishes the probe. The result of the change is returned, so `main` keeps adding to `failedChanges` in its usual way. The one difference for a start is that its new port is now picked before the pause instead of after it, which should not matter to the measurement.

The rewrite needs a little care with its country. Asking for the country that the port already uses might be treated as no real change, and I would rather not depend on how the manager handles that. The loop alternates instead: round 0 asks for "US", round 1 for "DE", round 2 for "US" again. The earlier rewrite in the program leaves the port on "DE", as the new comment says, so round 0 also asks for a different country than the one in use.

I place the rewrite between the start and the removal. The other port is then present while `portA` is rewritten, and the removal still ends the round, so only `portA` of the loop's ports is left afterwards. The call to `waitUntilDrained(manager)` that follows the loop stays where it is, and it is still needed before the memory is measured, because a rewrite probably brings up a new core just as a start does.

The existing report lines about starts keep their wording and order, since someone may compare them with the output of earlier runs. They now read their values from `starts`. The part in brackets, with the number of changes and those not back after the answer, comes from `refusedPastAnswer()`, so the line for starts and the lines for the other two kinds share one format. For 10 starts of which 2 were answered while the port still refused and none failed to come back, the line still ends in "2 (of 10; not back 200 ms after the answer: 0)".

Some totals do change their meaning. The count of probe attempts that failed without a refusal now sums all three kinds, because it describes the quality of the probing and not one kind of change. The count of failed changes now includes the rewrites, so a failing rewrite in this loop also makes the program return 1. The heading has to say "changes of each kind", as the number given there is no longer the total. On stderr, each progress line now starts with the kind of change, since "change 4" alone would be ambiguous.

The comment on `afterAnswerMs` explains the wait by what a start's answer waits for. With removals watched too, it should speak of the ports that a change is about. For a start or a removal of another port, the answer says nothing about `portA`, so refusals after the answer are possible. For a rewrite, `portA` is the very port being answered for: the manager answers a start once its port accepts connections, so a refusal after that answer would be a finding in itself.

The price is a longer run. Each watched change has fixed waits of 500 ms, 20 ms and 200 ms, which makes 720 ms plus the time until the answer. A round now has three of them, so about 2.2 seconds of waiting instead of 0.72. For 10 repetitions that adds about 14 seconds, which is acceptable for a benchmark that is run by hand, and the repetitions argument still controls it.

There is no automated test to extend here, as the program is itself the measurement. What a run should confirm is that the stderr log shows three watched changes per round, that the lines about starts are still there with their old wording, and that the failure count stays at 0. I expect the gap at a removal to be close to 0, but I would not turn that into a condition for the exit code: the benchmark reports times and fails on failed changes, not on long gaps, and a threshold would depend on the machine.

@@ -2,10 +2,11 @@
 // whether connections held open through one port survive the changes around it (a start
 // beside it, a rewrite of that very port, a removal, a burst of starts asked together), how
 // many cores such a burst makes, how long new connections to a port are refused while
-// another port is started, and the memory of the client with its cores while three of them
-// drain. The core fetches its configuration from the HTTP service, which answers from a
-// thread of its own as in the client; the gateway and the echo server the connections reach
-// run on another, as they would in other processes. Needs port 9584 free. Run by hand:
+// another port is started or removed, or that very port is rewritten, and the memory of the
+// client with its cores while three of them drain. The core fetches its configuration from
+// the HTTP service, which answers from a thread of its own as in the client; the gateway and
+// the echo server the connections reach run on another, as they would in other processes.
+// Needs port 9584 free. Run by hand:
 //   build/bench/bench_handover [repetitions]
 #include "core/v2raymanager.h"
 #include "http/httpservice.h"
@@ -51,8 +52,8 @@
 const int drainingForMemory = 3;
 const int answerWaitMs = 20000;
 const int echoWaitMs = 3000;
-// A port may come back a little after the change that closed it was answered: the start's
-// answer waits only for the started ports.
+// A port may come back a little after the change that closed it was answered: the answer
+// waits only for the ports that were started, rewritten or removed.
 const int afterAnswerMs = 200;
 // The draining cores look at their connections once a second.
 const int drainPollMs = 1000;
@@ -429,6 +430,76 @@
     settle(500);
 }
 
+// The changes of one kind, each made while new connections to one port are tried again and
+// again, and what those connections met.
+class WatchedChanges
+{
+public:
+    WatchedChanges(quint16 port, const QString &kind)
+        : port(port)
+        , kind(kind)
+    {}
+
+    // Makes one change, with the port watched from before it is asked until afterAnswerMs
+    // after its answer; whether it was answered ok.
+    bool make(const std::function<bool()> &change)
+    {
+        betweenClicks();
+        RefusalProbe probe(port);
+        settle(20); // the port is seen accepting first
+        const Clock::time_point asked = Clock::now();
+        const bool ok = change();
+        const Clock::time_point answered = Clock::now();
+        settle(afterAnswerMs);
+        probe.finish();
+        answers.push_back(msSince(asked, answered));
+        gaps.push_back(probe.longestMs);
+        refusedAfterAnswer += probe.lastRefused > answered ? 1 : 0;
+        notBack += probe.refusedAtEnd ? 1 : 0;
+        probeErrors += probe.otherErrors;
+        fprintf(stderr,
+                "%s, change %d: answered after %.2f ms, longest refusal %.2f ms in %d attempts\n",
+                qPrintable(kind), int(gaps.size()) - 1, answers.back(), probe.longestMs,
+                probe.attempts);
+        return ok;
+    }
+
+    double medianGapMs() const { return median(gaps); }
+    double worstGapMs() const { return *std::max_element(gaps.begin(), gaps.end()); }
+    double medianAnswerMs() const { return median(answers); }
+
+    // How many changes were answered while the port still refused, for the report.
+    QString refusedPastAnswer() const
+    {
+        return QString("%1 (of %2; not back %3 ms after the answer: %4)")
+            .arg(refusedAfterAnswer)
+            .arg(int(gaps.size()))
+            .arg(afterAnswerMs)
+            .arg(notBack);
+    }
+
+    QString summary() const
+    {
+        return QString("  refusal gap at %1: median %2 ms, worst %3 ms\n"
+                       "  %1, until answered: %4 ms (median)\n"
+                       "  %1, answered while the watched port still refused: %5\n")
+            .arg(kind)
+            .arg(medianGapMs(), 0, 'f', 1)
+            .arg(worstGapMs(), 0, 'f', 1)
+            .arg(medianAnswerMs(), 0, 'f', 1)
+            .arg(refusedPastAnswer());
+    }
+
+    int probeErrors = 0;
+
+private:
+    const quint16 port;
+    const QString kind;
+    std::vector<double> gaps, answers; // one of each per change
+    int refusedAfterAnswer = 0;
+    int notBack = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -550,30 +621,18 @@
     failedChanges += burstStarts - bench.make({}, burstPorts);
     waitUntilDrained(manager);
 
-    // New connections to the port while another port is started, and removed again (which
-    // needs no new core).
-    std::vector<double> gaps, answers;
-    int refusedAfterAnswer = 0, notBack = 0, probeErrors = 0;
+    // New connections to the port while another port is started, while the port itself is
+    // rewritten, and while the other port is removed again (which needs no new core).
+    WatchedChanges starts(portA, "a start of another port");
+    WatchedChanges rewrites(portA, "a rewrite of the port itself");
+    WatchedChanges removals(portA, "a removal of another port");
     for (int i = 0; i < repetitions; ++i) {
-        betweenClicks();
         const quint16 port = nextPort();
-        RefusalProbe probe(portA);
-        settle(20); // the port is seen accepting first
-        const Clock::time_point asked = Clock::now();
-        const bool ok = bench.start(port);
-        const Clock::time_point answered = Clock::now();
-        answers.push_back(msSince(asked, answered));
-        settle(afterAnswerMs);
-        probe.finish();
-        failedChanges += ok ? 0 : 1;
-        gaps.push_back(probe.longestMs);
-        refusedAfterAnswer += probe.lastRefused > answered ? 1 : 0;
-        notBack += probe.refusedAtEnd ? 1 : 0;
-        probeErrors += probe.otherErrors;
-        fprintf(stderr,
-                "change %d: answered after %.2f ms, longest refusal %.2f ms in %d attempts\n", i,
-                answers.back(), probe.longestMs, probe.attempts);
-        failedChanges += bench.remove(port) ? 0 : 1;
+        failedChanges += starts.make([&] { return bench.start(port); }) ? 0 : 1;
+        // Another country each time; the rewrite above left the port on DE.
+        const QString country = i % 2 == 0 ? "US" : "DE";
+        failedChanges += rewrites.make([&] { return bench.start(portA, country); }) ? 0 : 1;
+        failedChanges += removals.make([&] { return bench.remove(port); }) ? 0 : 1;
     }
 
     // Memory: with one core and its prepared successor, then with three more cores draining,
@@ -595,7 +654,7 @@
     const double memoryThree = familyPssMiB("three draining");
 
     out << "handover of the ports at a change (" << heldConnections << " connections held, "
-        << repetitions << " changes for the refusal gap):\n"
+        << repetitions << " changes of each kind for the refusal gap):\n"
         << QString("  connections dropped by changes: %1 (of %2 held; by a start %3, a rewrite "
                    "%4, a removal %5, a burst %6, later %7)\n")
                .arg(dropped)
@@ -613,23 +672,20 @@
                .arg(burstOk)
         << QString("  rewritten port leaves through the new country: %1\n")
                .arg(rewritten ? "yes" : "no")
-        << QString("  refusal gap median: %1 ms\n").arg(median(gaps), 0, 'f', 1)
-        << QString("  refusal gap worst: %1 ms\n")
-               .arg(*std::max_element(gaps.begin(), gaps.end()), 0, 'f', 1)
+        << QString("  refusal gap median: %1 ms\n").arg(starts.medianGapMs(), 0, 'f', 1)
+        << QString("  refusal gap worst: %1 ms\n").arg(starts.worstGapMs(), 0, 'f', 1)
         << QString("  start of another port, until answered: %1 ms (median)\n")
-               .arg(median(answers), 0, 'f', 1)
-        << QString("  changes answered while the other port still refused: %1 (of %2; "
-                   "not back %3 ms after the answer: %4)\n")
-               .arg(refusedAfterAnswer)
-               .arg(repetitions)
-               .arg(afterAnswerMs)
-               .arg(notBack)
+               .arg(starts.medianAnswerMs(), 0, 'f', 1)
+        << QString("  changes answered while the other port still refused: %1\n")
+               .arg(starts.refusedPastAnswer())
+        << rewrites.summary() << removals.summary()
         << QString("  memory with three cores draining: %1 MiB (PSS of this process and its "
                    "children; %2 cores draining)\n")
                .arg(memoryThree, 0, 'f', 1)
                .arg(drainingNow)
         << QString("  memory with none draining: %1 MiB\n").arg(memoryNone, 0, 'f', 1)
         << QString("  changes that failed: %1\n").arg(failedChanges)
-        << QString("  probe attempts that failed without a refusal (reset): %1\n").arg(probeErrors);
+        << QString("  probe attempts that failed without a refusal (reset): %1\n")
+               .arg(starts.probeErrors + rewrites.probeErrors + removals.probeErrors);
     return failedChanges == 0 ? 0 : 1;
 }
